The rules for the stream grid's four text columns (VID, CoS, Length and Frame Gap) are spread over separate functions. Cell text lookup, editability, greying, digit counts, range limits, showing the block and storing it each spell out the columns again. Storing pairs texts with block fields purely by position, and the tagged and untagged length limits appear both in grid normalisation and in the VLAN toggle. Please describe each of these columns in one place in this file and have those functions work from it, so a rule changes once. Results, messages and the order of errors must stay the same.

The grid has four columns that hold text, and the present code restates what it knows about them in almost every function that touches a row. `StreamRowText::text` maps a column to a member with a switch, `CellEditable` and `CellMaxDigits` each have their own switch, and `CellGreyed` compares against `ColVid` and `ColFrameGap`. `NormaliseGrid` has one `limit` call per column, `CfgToForm` has one assignment per column, and `FormToCfg` builds an array of field pointers.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The risk lies in the next change to a column. If the Length rules move, someone has to find the limits in `NormaliseGrid` and the matching numbers in `VlanToggled`, and the compiler says nothing when one of the two is forgotten.

The weakest spot is in `FormToCfg`. It puts `VID`, `CoS`, `PktLen` and `TxFrameGap` pointers into `fields` and indexes them with `c - ColVid`. Its own comment admits that this relies on the enumerators being consecutive and in the same order as the array. All four targets are `int32_t`, so swapping two of them still compiles and quietly stores a CoS as a VID.

I therefore want a small constant table, `kTextColumns`, with one entry per text column. An entry holds the column number, a pointer to the member of `StreamRowText`, a pointer to the array member of `TestConfig`, the digit count, whether the cell needs VLAN ticked, and the limits for untagged and tagged rows. The text and its stored value then stand side by side in one entry, and no index arithmetic joins them.

Pointers to members fit better here than a function per column or another set of switches. They are constant expressions, so the table can be `constexpr`, and they give an lvalue on both a const and a non-const row. The same entry therefore serves the normaliser, which writes the text, and `FormToCfg`, which only reads it.

The limits deserve a type of their own. `limit` takes four `int64_t` arguments in a row, and a call such as `limit(row.cos, 0, 7, 0, 0)` does not tell the reader which zero is the blank value and which is the replacement for values above the range. A `Limits` struct with `low`, `high`, `blank` and `above` lets the table carry the values, and `limit` reads them by name. `NormaliseTestTime` uses the same function, so it passes its bounds as a `Limits` too.

CoS is the case that rules out a plain low and high pair. With the present lines a CoS of "9" is above 7 and becomes "0", not "7". With `kCosLimits` as {0, 7, 0, 0}, the value 9 is greater than `limits.high` and takes `limits.above`, which is 0, so the text is again "0". Clamping would give "7" and break the rule, so `above` stays a separate value.

Length is the only column whose limits depend on the VLAN box. I give every entry both an untagged and a tagged set, and the other three columns name the same set twice. That costs a little repetition in the table but leaves `NormaliseGrid` with one expression and no special case. An untagged "1600" is above 1514 and becomes "1514", exactly as now, and a tagged "40" is below 64 and becomes "64".

`VlanToggled` cannot simply call `limit`. It deliberately leaves some values alone: ticking VLAN only raises blank or short lengths, and unticking only fills blank ones and lowers long ones, with untagged values below 60 left for `NormaliseGrid`. I keep its branches and take only the numbers from `kTaggedLength` and `kUntaggedLength`. Its test `v >= 1515` becomes `v > kUntaggedLength.high`, which is the same condition because `v` is an integer and the limit is 1514. A length of "1518" still becomes "1514" when VLAN is unticked, and "1514" stays as it is.

Order matters in two places. `NormaliseGrid` stops at the first text that is not a number and leaves earlier cells normalised, and `FormToCfg` returns the error of the first bad text in a row. Both go through VID, CoS, Length and Frame Gap in that order today. The table therefore has to list them in that order, and a comment on it says why. For a row with "12x" as VID and "abc" as Length, both functions still report "12x".

The lookup by column needs an answer for everything that is not a text column. `findTextColumn` returns `nullptr` for `ColStream`, `ColEnable`, `ColVlan` and any number outside the grid. `text` passes that on as `nullptr`, `CellMaxDigits` turns it into 0, and `CellGreyed` turns it into false. In `CellEditable` I keep `ColEnable` and `ColVlan` as explicit tests, because they are check boxes and have no entry, and a missing entry then means not editable.

The grid asks `CellEditable`, `CellGreyed` and `CellMaxDigits` for its cells, so these become searches through four entries where they were switches and a range comparison. That is a handful of integer comparisons, and indexing the table by `column - ColVid` to avoid them would bring back the dependence on enumerator order that I want to be rid of.

All of this stays inside the unnamed namespace. The public functions keep their signatures, so the window code, the unit tests and the fuzz test compile against the same interface. `FormToCfg` still writes into the copy `next`, and a failed conversion still returns before the caller's block is touched.

The tests already ask about editability and greying column by column and about the digit count of VID, and those are the right checks for the lookup. I would also want a test that stores four different numbers in one row, reads them back from `VID`, `CoS`, `PktLen` and `TxFrameGap`, and shows the block again, since it catches a wrong member pair in the table. A row with two bad texts pins the error order, and the lengths 1514 and 1515 pin the VLAN toggle's boundary.

@@ -67,13 +67,57 @@
     return static_cast<int32_t>(*v);
 }
 
+// The range rule of one text; limit explains how the four values are used.
+struct Limits {
+    int64_t low;
+    int64_t high;
+    int64_t blank;
+    int64_t above;
+};
+
+constexpr Limits kVidLimits{0, 4095, 0, 4095};
+// A CoS above 7 becomes 0, not 7. Negative values can only come from a file.
+constexpr Limits kCosLimits{0, 7, 0, 0};
+// Tagged frames carry four more bytes.
+constexpr Limits kUntaggedLength{60, 1514, 60, 1514};
+constexpr Limits kTaggedLength{64, 1518, 64, 1518};
+constexpr Limits kGapLimits{kMinFrameGap, kMaxFrameGap, kMinFrameGap, kMaxFrameGap};
+
+// One text column of the stream grid: where its text and its stored value live, and its rules.
+struct TextColumn {
+    int column;
+    std::string StreamRowText::*cell;
+    std::array<int32_t, kStreamCount> TestConfig::*block;
+    int maxDigits;
+    bool needsVlan; // editable only while VLAN is ticked
+    Limits untagged;
+    Limits tagged;
+};
+
+// In grid order, which is also the order in which NormaliseGrid and FormToCfg report errors.
+constexpr std::array<TextColumn, 4> kTextColumns = {{
+    {ColVid, &StreamRowText::vid, &TestConfig::VID, 4, true, kVidLimits, kVidLimits},
+    {ColCos, &StreamRowText::cos, &TestConfig::CoS, 1, true, kCosLimits, kCosLimits},
+    {ColLength, &StreamRowText::length, &TestConfig::PktLen, 4, false, kUntaggedLength,
+     kTaggedLength},
+    {ColFrameGap, &StreamRowText::frameGap, &TestConfig::TxFrameGap, 10, false, kGapLimits,
+     kGapLimits},
+}};
+
+// nullptr for the stream column, the check boxes and anything out of range.
+const TextColumn* findTextColumn(int column) {
+    for (const TextColumn& c : kTextColumns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
 // Brings one text within [low, high]: blank becomes `blank`, a value above `high` becomes
 // `above`, one below `low` becomes `low`. A number in range is written plainly ("0012" and
 // " 12 " become "12").
-std::optional<ErrorMessage> limit(std::string& text, int64_t low, int64_t high, int64_t blank,
-                                  int64_t above) {
+std::optional<ErrorMessage> limit(std::string& text, const Limits& limits) {
     if (isBlank(text)) {
-        text = std::to_string(blank);
+        text = std::to_string(limits.blank);
         return std::nullopt;
     }
     const Number n = readNumber(text);
@@ -82,10 +126,10 @@
     int64_t v = n.value;
     // With VID limits (0, 4095, above 4095), "99999" becomes "4095". With CoS limits (0, 7, above
     // 0), "9" becomes "0" and "-3" becomes "0".
-    if (v > high)
-        v = above;
-    else if (v < low)
-        v = low;
+    if (v > limits.high)
+        v = limits.above;
+    else if (v < limits.low)
+        v = limits.low;
     text = std::to_string(v);
     return std::nullopt;
 }
@@ -104,55 +148,29 @@
 
 // Only ColVid..ColFrameGap map to a text; ColStream, ColEnable and ColVlan return nullptr.
 const std::string* StreamRowText::text(int column) const {
-    switch (column) {
-    case ColVid:
-        return &vid;
-    case ColCos:
-        return &cos;
-    case ColLength:
-        return &length;
-    case ColFrameGap:
-        return &frameGap;
-    default:
-        return nullptr;
-    }
+    const TextColumn* c = findTextColumn(column);
+    return c != nullptr ? &(this->*(c->cell)) : nullptr;
 }
 
 // Enable is always editable. VLAN, Length and Frame Gap need an enabled stream, and VID and CoS
 // also need VLAN ticked. The stream column and anything out of range are never editable.
 bool CellEditable(int column, const StreamRowText& row) {
-    switch (column) {
-    case ColEnable:
+    if (column == ColEnable)
         return true;
-    case ColVlan:
-    case ColLength:
-    case ColFrameGap:
+    if (column == ColVlan)
         return row.enable;
-    case ColVid:
-    case ColCos:
-        return row.enable && row.vlan;
-    default:
-        return false;
-    }
+    const TextColumn* c = findTextColumn(column);
+    return c != nullptr && row.enable && (row.vlan || !c->needsVlan);
 }
 
 // Only the four text columns can be greyed; check boxes never are.
 bool CellGreyed(int column, const StreamRowText& row) {
-    return column >= ColVid && column <= ColFrameGap && !CellEditable(column, row);
+    return findTextColumn(column) != nullptr && !CellEditable(column, row);
 }
 
 int CellMaxDigits(int column) {
-    switch (column) {
-    case ColVid:
-    case ColLength:
-        return 4;
-    case ColCos:
-        return 1;
-    case ColFrameGap:
-        return 10;
-    default:
-        return 0;
-    }
+    const TextColumn* c = findTextColumn(column);
+    return c != nullptr ? c->maxDigits : 0;
 }
 
 std::string RxBandwidthText(int rxUtilIndex, int rxMediaIndex) {
@@ -175,27 +193,16 @@
 
 std::optional<ErrorMessage> NormaliseGrid(StreamRows& rows) {
     for (StreamRowText& row : rows) {
-        // A CoS above 7 becomes 0, not 7. Negative values can only come from a file.
-        if (auto e = limit(row.vid, 0, 4095, 0, 4095))
-            return e;
-        if (auto e = limit(row.cos, 0, 7, 0, 0))
-            return e;
-        // Tagged frames carry four more bytes. Untagged "1600" becomes "1514", and tagged "40"
-        // becomes "64".
-        const int64_t lo = row.vlan ? 64 : 60;
-        const int64_t hi = row.vlan ? 1518 : 1514;
-        if (auto e = limit(row.length, lo, hi, lo, hi))
-            return e;
-        // A gap below 96 becomes 96; a value above the maximum, including kHuge, becomes the
-        // maximum.
-        if (auto e = limit(row.frameGap, kMinFrameGap, kMaxFrameGap, kMinFrameGap, kMaxFrameGap))
-            return e;
+        // Untagged length "1600" becomes "1514", and tagged "40" becomes "64".
+        for (const TextColumn& c : kTextColumns)
+            if (auto e = limit(row.*(c.cell), row.vlan ? c.tagged : c.untagged))
+                return e;
     }
     return std::nullopt;
 }
 
 std::optional<ErrorMessage> NormaliseTestTime(std::string& text) {
-    return limit(text, kMinTestTime, kMaxTestTime, kMinTestTime, kMaxTestTime);
+    return limit(text, Limits{kMinTestTime, kMaxTestTime, kMinTestTime, kMaxTestTime});
 }
 
 std::optional<ErrorMessage> VlanToggled(StreamRowText& row) {
@@ -211,13 +218,13 @@
     // sets blank to 60 and lowers 1515 and above to 1514, so 1518 becomes 1514. Untagged values
     // below 60 are left for NormaliseGrid.
     if (row.vlan) {
-        if (blank || v < 64)
-            row.length = "64";
+        if (blank || v < kTaggedLength.low)
+            row.length = std::to_string(kTaggedLength.low);
     } else {
         if (blank)
-            row.length = "60";
-        else if (v >= 1515)
-            row.length = "1514";
+            row.length = std::to_string(kUntaggedLength.low);
+        else if (v > kUntaggedLength.high)
+            row.length = std::to_string(kUntaggedLength.high);
     }
     return std::nullopt;
 }
@@ -236,10 +243,8 @@
         StreamRowText& row = form.rows[i];
         row.enable = cfg.EnableStream[i] != 0;
         row.vlan = cfg.EnableVLAN[i] != 0;
-        row.vid = std::to_string(cfg.VID[i]);
-        row.cos = std::to_string(cfg.CoS[i]);
-        row.length = std::to_string(cfg.PktLen[i]);
-        row.frameGap = std::to_string(cfg.TxFrameGap[i]);
+        for (const TextColumn& c : kTextColumns)
+            row.*(c.cell) = std::to_string((cfg.*(c.block))[i]);
     }
     form.da = FormatMacText(cfg.DA);
     form.sa = FormatMacText(cfg.SA);
@@ -281,15 +286,12 @@
         const StreamRowText& row = form.rows[i];
         next.EnableStream[i] = row.enable ? 1 : 0;
         next.EnableVLAN[i] = row.vlan ? 1 : 0;
-        std::array<int32_t*, 4> fields = {&next.VID[i], &next.CoS[i], &next.PktLen[i],
-                                          &next.TxFrameGap[i]};
-        // This relies on ColVid..ColFrameGap being consecutive and in the same order as `fields`.
-        for (int c = ColVid; c <= ColFrameGap; ++c) {
-            const std::string& text = *row.text(c);
+        for (const TextColumn& c : kTextColumns) {
+            const std::string& text = row.*(c.cell);
             const std::optional<int32_t> v = readInt32(text);
             if (!v)
                 return IntConversionError(text);
-            *fields[c - ColVid] = *v;
+            (next.*(c.block))[i] = *v;
         }
     }
     next.NumOfStream = static_cast<uint32_t>(enabled);
